The VHDL command test compares stdout and stderr as one joined text, so it still passes when a message moves from one stream to the other. That matters to scripts that read the written path from stdout. The test also says that scan writes no file, but nothing checks this, and nothing notices when a command damages another file in its folder. The existing cases should pin down the text of each stream separately. They should also fail when a scan leaves a new file behind, or when any command changes or removes a file in the test folder other than the one it is meant to write.

The loop runs each case through `Cli` and then compares `r.out + r.err` with the single string `c.out`. `TRunResult` already keeps the two streams apart, so the test throws away information that it has. The comment on the filter.vhd case says that the generics without default are named on stderr, but the joined comparison cannot hold the program to that.

The filter.vhd testbench case shows the gap well. Today stdout holds the path of filter_tb.vhd and a newline, and stderr holds `Unset`. The joined text equals `dir.File("filter_tb.vhd") + "\n" + Unset`, so the case passes. If the notice moved to stdout after the path, stdout would hold both and stderr would be empty, yet the joined text would be identical and the case would still pass. A script that takes stdout as the path would then get an extra sentence in German. With separate expectations, `r.out` must equal the path and its newline, and `r.err` must equal `Unset`, so the same regression fails both comparisons.

The second gap concerns files. The comment above the table says that scan cases write no file and therefore leave `written` empty. In the loop, an empty `written` only means that `MatchesExpected` is skipped. If scanning leer.vhd also left a leer.wdl beside it, the printed text would not change and the case would pass. Likewise, a testbench run that rewrote its own input would go unnoticed by its case, because only the generated file is read back.

For the streams I add an `err` member directly after `out` in the case struct. The alternative is to keep one string and add a flag that says where the notice belongs, but that describes the expectation indirectly and needs a branch in the loop. With two strings the table reads like the result it is compared with. The scan cases stop after `out`, so their `err` is empty by aggregate initialisation, which is the right expectation for them. The testbench and insert cases need the extra value spelled out, because `written` follows it. Leaving it out of one of them would put the written path where stderr is expected.

The insert cases need some care. For the generics input they expect just `Unset`, and the joined text does not reveal which stream carries it. The comment on the testbench case places this notice on stderr, and insert probably reports it the same way, so I expect an empty stdout and `Unset` on stderr there. For the zaehler.vhd inserts the joined text is already empty, so both strings must be empty.

For the files I take a snapshot of the folder, mapping each name to its bytes, just before `Cli` runs and another one afterwards. Comparing names alone would catch an extra file but not an overwritten input, and the files here are small enough to read whole. `<filesystem>` is already included, so the helper only needs `<map>` in addition. The snapshot has to come after top.vhd is restored, otherwise the restoring itself would look like a change made by the next command.

The loop then checks each file from the first snapshot, except the one named in `written`: it must still exist and hold the same bytes. I check existence separately, because looking up a missing name in the map gives an empty string, which would match an empty file such as leer.vhd. Files generated by earlier cases are in the folder by then, so they are covered as well. For insert, top.vhd is the written file and is therefore exempt here, while `MatchesExpected` still checks its content.

When `written` is empty, the number of files must also be unchanged, which together with the other check means that the folder is exactly as it was. I compare the sizes before the loop, since a lookup of a missing name would add an entry to the second map. I do not extend the count to testbench and insert, because the comments promise which file they write but do not clearly rule out a side file. The test should not invent that rule.

One input has to move for this to work throughout. The first scan case reads `Zaehler` from the data folder, where the snapshot would not see a file written beside it. The testbench cases already use a zaehler.vhd in the temporary folder, so the scan can use that one too. Its expected text contains no path and stays as it is. The comment at the top of the file says that the streams are checked together, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
- * Runs "scan", "testbench" and "insert" on the VHDL examples and checks stdout and stderr
- * together, plus the file each command writes, against stored expectations.
+ * Runs "scan", "testbench" and "insert" on the VHDL examples and checks stdout, stderr and the
+ * file each command writes against stored expectations. The other files in the folder must stay
+ * as they were.
  */
 #include <filesystem>
+#include <map>
 #include <gtest/gtest.h>
 
 #include "support/testsupport.h"
@@ -16,6 +18,15 @@
 const std::string Generics = DataPath("vhdl/filter.vhd");
 const std::string Unset =
     "Diese Generics brauchen einen Wert (Platzhalter eingetragen): WIDTH, SHIFT.\n";
+
+// The files directly in the folder, their bytes by name.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return contents;
+}
 } // namespace
 
 TEST(CliVhdl, ScanTestbenchAndInsertReproduceTheExamples) {
@@ -32,10 +43,11 @@
     // the written path.
     const struct {
         std::vector<std::string> args;
-        std::string out, written, expected; // the file written and what it must hold
-        bool generated = false;             // an expected file regenerated, not typed
+        std::string out, err;          // what each stream must hold
+        std::string written, expected; // the file written and what it must hold
+        bool generated = false;        // an expected file regenerated, not typed
     } cases[] = {
-        {{"scan", Zaehler},
+        {{"scan", dir.File("zaehler.vhd")},
          "entity: zaehler\narchitecture: Behavioral\nclock: +clk\nreset: +rst\n"
          "port: clk : in std_logic;\nport: rst : in std_logic;\nport: x : in std_logic_vector(1 "
          "downto 0);\nport: y : out std_logic_vector(2 downto 0);\ninput: clk : in std_logic;\n"
@@ -47,35 +59,54 @@
          "entity: u\narchitecture: \nclock: \nreset: \nport: ü : in bit;\ninput: ü : in bit;\n"},
         {{"testbench", dir.File("zaehler.vhd")},
          dir.File("zaehler.wdl") + "\n",
+         "",
          dir.File("zaehler.wdl"),
          "vhdl/zaehler.wdl"},
         {{"testbench", dir.File("zaehler.vhd"), "--vhdl"},
          dir.File("zaehler_tb.vhd") + "\n",
+         "",
          dir.File("zaehler_tb.vhd"),
          "vhdl/zaehler_tb.vhd",
          true},
         // The generics without default are named on stderr; the exit code stays 0.
         {{"testbench", "--vhdl", dir.File("filter.vhd")},
-         dir.File("filter_tb.vhd") + "\n" + Unset,
+         dir.File("filter_tb.vhd") + "\n",
+         Unset,
          dir.File("filter_tb.vhd"),
          "vhdl/filter_tb.vhd",
          true},
-        {{"insert", Generics, top, "--signals"}, Unset, top, "vhdl/top_filter_signale.vhd", true},
-        {{"insert", Generics, top, "--no-comments"}, Unset, top, "vhdl/top_filter.vhd", true},
-        {{"insert", Zaehler, top}, "", top, "vhdl/top_kommentar.vhd"},
-        {{"insert", Zaehler, top, "--no-comments"}, "", top, "vhdl/top_ohne_kommentar.vhd"},
+        {{"insert", Generics, top, "--signals"},
+         "",
+         Unset,
+         top,
+         "vhdl/top_filter_signale.vhd",
+         true},
+        {{"insert", Generics, top, "--no-comments"}, "", Unset, top, "vhdl/top_filter.vhd", true},
+        {{"insert", Zaehler, top}, "", "", top, "vhdl/top_kommentar.vhd"},
+        {{"insert", Zaehler, top, "--no-comments"}, "", "", top, "vhdl/top_ohne_kommentar.vhd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         // top.vhd is restored before every case, so each insert starts from the same file.
         WriteBytes(top, ReadBytes(DataPath("vhdl/top.vhd")));
+        const auto before = FolderContents(dir.Path());
         const auto r = Cli(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // stdout and stderr are compared as one text, so for filter.vhd the written path comes
-        // first and the generics notice follows it.
-        EXPECT_EQ(r.out + r.err, c.out);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
         if (!c.written.empty()) {
             EXPECT_TRUE(MatchesExpected(ReadBytes(c.written), c.expected, c.generated));
         }
+        // A scan adds no file, and no command touches a file other than the one it writes.
+        auto after = FolderContents(dir.Path());
+        if (c.written.empty()) {
+            EXPECT_EQ(after.size(), before.size());
+        }
+        for (const auto& [name, bytes] : before) {
+            if (dir.File(name) != c.written) {
+                EXPECT_EQ(after.count(name), 1u) << name;
+                EXPECT_EQ(after[name], bytes) << name;
+            }
+        }
     }
 }
